The test that checks that locked job calls wait for a running conversion tries just one call from another thread, ImageCount. If any other locked call stopped waiting, for example SetSettings or AddImagePath, the test would still pass. It should cover each call that the job documents as being under its lock, both readers and writers, and a failure should name the call that did not wait.

The present lines start Run on the engine thread and wait until the callback has set probe.inRun. They then start one counter thread, which calls ImageCount and sets counted. After 50 ms counted must still be false, and after the joins it must be true. That pins down the lock for ImageCount alone. The header of ConversionJob also puts AddImagePath, GetImagePath, SetOutputFile, GetOutputFile, SetSettings and SetProgressCallback under the job lock, and nothing here calls those from a second thread during the run. The writers matter more than the reader, because a SetSettings that slips through could change the settings while the engine is using them.

I replace the single counter with a small table named calls. Each entry holds the call's name, the call itself, a returned flag and the thread that runs it. Separate tests would each need the probe, the callback and a blocked engine again, whereas one blocked run can hold up all seven calls at once. One thread making the seven calls in sequence would not work either: it would stop at the first call that waits, and the rest would never be tried during the run. So each call needs its own thread and its own flag.

Two example calls show the difference. ImageCount behaves as it does now: its flag is false after 50 ms and true after the join. Suppose instead that SetSettings lost its lock. Under the present lines it is never called here, so the test passes. Under the new lines its flag would normally be true well within the 50 ms, so EXPECT_FALSE fails and prints SetSettings. Without the name in the message, a failure inside the loop would not tell which entry was at fault.

The writers take effect once the run is over, so their arguments need some care. The last check compares probe.seenInside with GetOutputFile, so SetOutputFile passes probe.seenInside and leaves that comparison valid. AddImagePath gets a real new file, because a refused path might return before it reaches the lock. SetProgressCallback clears the callback, which is harmless because it can only happen after Run has released the lock. The table is built before the local thread named engine is declared, which keeps engine::ConversionSettings easy to read next to that variable.

The 50 ms wait keeps its known limit: it shows only that no call has returned yet, and a thread that starts late would also look as if it were waiting. I leave the duration alone, since the wait is shared and seven calls need no longer pause than one. After probe.release is set, the engine is joined first and then each caller, and every flag must be true. That second check pins down that the calls are merely delayed and do finish. The table needs std::function, so the functional header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/text.h"
@@ -117,25 +118,47 @@
             return 0;
         },
         &probe);
+    // Every call documented as under the job lock, readers and writers alike. SetOutputFile
+    // writes back the path the job already has, so the last check below still holds.
+    std::wstring read;
+    struct LockedCall {
+        const char* name;
+        std::function<void()> call;
+        std::atomic<bool> returned{false};
+        std::thread thread{};
+    } calls[] = {
+        {"AddImagePath", [&] { job_.AddImagePath(MakeFile("b.png")); }},
+        {"GetImagePath", [&] { job_.GetImagePath(0, read); }},
+        {"ImageCount", [&] { job_.ImageCount(); }},
+        {"SetOutputFile", [&] { job_.SetOutputFile(probe.seenInside); }},
+        {"GetOutputFile", [&] { job_.GetOutputFile(); }},
+        {"SetSettings", [&] { job_.SetSettings(engine::ConversionSettings{}); }},
+        {"SetProgressCallback", [&] { job_.SetProgressCallback(nullptr, nullptr); }},
+    };
     // The engine thread blocks inside the callback at index 0. From there it can call
-    // GetOutputFile without deadlocking, while the counter thread's ImageCount must still be
-    // waiting 50 ms later.
+    // GetOutputFile without deadlocking, while the locked calls, each on a thread of its own,
+    // must still be waiting 50 ms later.
     std::thread engine([&] { job_.Run(); });
     while (!probe.inRun) {
         std::this_thread::yield();
     }
-    std::atomic<bool> counted{false};
-    std::thread counter([&] {
-        job_.ImageCount();
-        counted = true;
-    });
-    // The 50 ms wait can only show that ImageCount has not returned yet; it returns after the
+    for (LockedCall& locked : calls) {
+        locked.thread = std::thread([&locked] {
+            locked.call();
+            locked.returned = true;
+        });
+    }
+    // The 50 ms wait can only show that no call has returned yet; they return after the
     // callback is released and Run ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(counted);
+    for (const LockedCall& locked : calls) {
+        EXPECT_FALSE(locked.returned) << locked.name;
+    }
     probe.release = true;
     engine.join();
-    counter.join();
-    EXPECT_TRUE(counted);
+    for (LockedCall& locked : calls) {
+        locked.thread.join();
+        EXPECT_TRUE(locked.returned) << locked.name;
+    }
     EXPECT_EQ(probe.seenInside, job_.GetOutputFile());
 }
